The test for a replacement that cannot be paid should prove that nothing changes, but it reads its reference headcount and coin balance only after the confirm. A change made during the confirm itself is therefore taken as the starting state. It also compares just the first owned record, and by pointer alone. The test should notice immediate changes, altered likability or name on the old record, and any exchanged record.

AReplacementShortOfCoinsChangesNothing calls OnConfirmClick and only then stores people and coins. Whatever the confirm does synchronously is already part of both values, so the later comparison covers just the simulated seconds that follow. That is the wrong interval for a test of a refusal, because a refusal most likely happens inside the click. Suppose the balance is 40 before the confirm, a faulty confirm takes all 40, and the land pays 25 during the wait. Today coins is 0, and the EXPECT_GE check passes with 25 against 0. With the balance read before the confirm, coins is 40 and the same check fails, as it should.

The second weakness is the identity check. Comparing own_animals().at(0) with old shows that the first pointer is the same, but a pointer comparison says nothing about the contents. A successful replacement is meant to halve the likability, so a faulty refusal could plausibly do that to the old record in place. If the likability goes from 300 to 150, the present check still passes because the pointer has not changed. The second record is covered only by the list size, so exchanging it for another record would also go unnoticed.

I read both reference values just before the confirm. To do that I split the chained call, so that the dialog is found first, asserted to be non-null and confirmed last. I keep EXPECT_GE for the coins instead of demanding equality, because the land pays during the wait and an exact balance would be wrong. I also assert that the balance is below AnimalCost before the confirm. The final EXPECT_LT looks at the balance after the wait, whereas this assertion states the precondition at the moment when the refusal is decided, and it stops the test if the setup is not the intended one.

For the records, I give old a likability of 300 and the name "Bun" before the dialog opens, and I expect both values again after the wait. Explicit values are better than whatever a fresh record holds, since halving a likability of zero would be invisible. I copy the list into a local vector, because own_animals returns a reference to the live list, and comparing that reference with itself later would prove nothing. The copy holds the same pointers, so comparing the vectors checks the identity and order of both records. It includes the old comparison, since old is the first element of the copy. The separate size check stays, because it pins the absolute number 2.

The new expectations assume that likability does not drift by itself during eight simulated seconds. The successful replacement probably relies on the same behaviour when it expects an exact halved value after its own wait. The kind counts are absolute numbers and need no change. The test should pin down that a refused confirm leaves the records, their order and the old record's contents as they were, and that no coins are spent from the moment of the click onward.

@@ -219,11 +219,22 @@
     // The save starts with no coins, so the confirmed replacement cannot be paid.
     Play(2, 0, "0");
     UI::OwnAnimalPtr old = Animals().own_animals().at(0);
+    // Known contents, so that a refusal which still halves the likability or touches the name of
+    // the old record shows in the checks below.
+    old->likability = 300;
+    old->animal_name = "Bun";
+    // A copy, since own_animals() refers to the live list.
+    const std::vector<UI::OwnAnimalPtr> records = Animals().own_animals();
     UI::ReplacementDialog::Show(old, Animals().GenOwnAnimalInfo(Kind(0, 1006)), false);
     Frames(1);
-    UIScript::FindNode("ReplacementDialog")->GetComponent<UI::ReplacementDialog>()->OnConfirmClick();
+    auto* dialog = UIScript::FindNode("ReplacementDialog")->GetComponent<UI::ReplacementDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Both are read before the confirm: read after it, they would already contain whatever the
+    // click changed at once.
     const int32_t people = Lands().TotalPeople();
     const UI::BigInteger coins = UI::GameData::Ins()->TotalCoin();
+    ASSERT_LT(coins, Lands().AnimalCost()) << "the replacement must be out of reach";
+    dialog->OnConfirmClick();
     // The same wait as for a replacement that succeeds, so a change that came late would be seen
     // as well.
     Seconds(8);
@@ -232,8 +243,11 @@
     EXPECT_EQ(Kind(0, 1001).Amount, 2);
     EXPECT_EQ(Kind(0, 1006).Amount, 0);
     EXPECT_EQ(Animals().own_animals().size(), 2u);
-    // The same pointer at the same place: the record was neither rebuilt nor moved.
-    EXPECT_EQ(Animals().own_animals().at(0), old);
+    // The same pointers at the same places: no record was rebuilt, moved or exchanged.
+    EXPECT_EQ(Animals().own_animals(), records);
+    // Equal pointers do not show an edit in place, so the contents are compared as well.
+    EXPECT_FLOAT_EQ(old->likability, 300);
+    EXPECT_EQ(old->animal_name, "Bun");
     EXPECT_GE(UI::GameData::Ins()->TotalCoin(), coins) << "nothing spent (the land pays meanwhile)";
     // Even with the land's income during the wait the balance stays below the price, so the
     // refusal was due throughout.
